The benchmark cannot show what the readings cost the other units. Its status latencies, memory and CPU time always include at least one reading, because `--readings` silently turns 0 into 1.

Let `--readings` accept 0 as a run with only the status units; a count below 0 is taken as 0 too. That run's table should carry no reading figures. When such a run and at least one run with readings are made, end with a table of what each complete run with readings adds to latency, memory, threads and CPU time, and name incomplete runs. Lists without 0 or negative counts should print what they print today.

The benchmark exists to show that readings, which spend most of their time in protocol pauses, do not make other units wait. Each run puts R readings next to the same status load and prints the storage latency, the server's peak memory, its peak threads and its CPU time. These are absolute figures. A p90 of 12 ms says that the 100 ms goal is met, but it does not say whether the readings cost 9 ms of it or nothing.

The missing piece is a run with the status load alone. Nobody can ask for one today, because the list parser pushes `std::max(1, std::stoi(item))`. The list `0,1,100` therefore becomes 1, 1 and 100: the run that was meant as a baseline quietly repeats the single reading. The smallest load one can measure already holds a reading.

The natural fix is to let 0 mean what it says, by changing that lower bound to 0. I prefer this to a separate baseline switch, since R is already the variable of the benchmark and R = 0 is simply one more value of it. A negative count is clamped to 1 today and will be clamped to 0. It has no sensible meaning either way, and I keep clamping instead of adding a new error.

`RunHour` needs no new branch for this. It starts the server with the status units' rows preloaded and marked as read today, so the only units due are the R reading units. With R = 0 the server gets the same preload and the same status units, and no reading is due. That makes the run a fair baseline, because the two kinds of run differ in the readings alone. I only extend the comment there to say so.

The join of the reading units has to cope with an empty set of erase times. It probably gives -1 for the last and the median erase already, because a run in which every reading fails leads to the same empty set, but that still has to be checked. I note the meaning of -1 beside `lastEraseS`. The value never reaches a table of the new run, because the reading figures are left out there.

Leaving them out matters. Under the present table code, a run without readings would print 0 "of 0" complete readings, a last erase after -1 s and, with a single reading's time at hand, a negative ratio to it. So the reading figures become a group of their own that is added only when `readings` is above 0. The run also gets its own title, "Quiet hour: no reading due", because the words "0 reading(s) due at once (1024 pages, 2 damaged, erase confirmed)" would describe work that does not happen.

To do this cleanly I take the table out of `Run` and split it into reading, status and server figures, with one function that prints a run. The alternative is a set of conditions inside the existing loop, which already builds the title, computes the goals and prints the problems. The labels, units, decimals and order of the lines stay as they are, and so does the title of a run with readings. Someone who compares saved output of the default list sees no difference.

The single reading's erase time is found today by a loop that keeps the last run with R = 1. A small lookup that searches from the back gives the same choice, and it serves the baseline as well. If no such run exists, the single time remains -1 and the `singleEraseS > 0` tests skip the ratio and the R = 100 goal, just as `single > 0` does now.

The differences go into one closing table and not into each run's table. The tables are printed after all runs are done, so the baseline may stand anywhere in the list. A single table also puts the values of R under each other, which is how one sees whether the cost grows with R. It holds the added median, p90 and maximum latency, and the memory, peak threads and CPU time added per reading. The latency figures are differences between two quantiles and not quantiles of differences, because the records of two runs cannot be paired.

Take a baseline with `hwm_kb` 40960 and p90 3 ms, and a run of 100 readings with `hwm_kb` 143360 and p90 12 ms. Today's table for R = 100 shows 140.0 MiB and 12.0 ms, and the reader cannot split either. The closing table shows (143360 - 40960) / 100, which is 1024.0 KiB per reading, and 9.0 ms added to the p90. The first number can be multiplied by an expected number of readings, which 140 MiB cannot.

A run that loses a reading or a status record has done less than its load, so a per-reading cost taken from it would look too low. The final status of the program already tests exactly this: `readingsOk` equals `readings` and `statusStored` equals the number of status units. I move that condition into `HourResult` and use it for both the exit code and the comparison. An incomplete run is named in the closing table with the reason and has no figures there. If the baseline itself is incomplete, there is nothing to compare with, and one line says so.

Two smaller cases remain. If the list holds only 0, no run has readings and the closing table is not printed. If `--status-units` is 0, there are no latencies; `Quantile` would give the same placeholder for both runs, and their difference would read as a reassuring 0.0 ms. The latency lines are therefore printed only when there are status units, while the server figures remain useful.

The differences can be negative, and I print them as they come. Noise of a millisecond between two runs is real information, and cutting it at zero would hide how far the figures can be trusted. CPU time needs one more caution: a run with readings may last longer than the quiet run, and the 10 ms sampling probably costs the server some CPU time for as long as it runs. At R = 1 that share may dominate, while at R = 500 it is spread thin. A comment above the comparison states this.

A check should pin down three things. The list `0,1,100` gives three different runs, with a first table free of reading lines and a closing table with entries for 1 and 100 only. The default list gives the same set of lines as before and no closing table. A run with a failed reading still makes the program return 1 and appears as not compared. The default list itself stays 1, 100, 200 and 500, so the extra run costs time only for those who ask for it.

@@ -7,11 +7,17 @@
 //   bench_reading_hour [--readings 1,100,200,500] [--status-units 200] [--status-ramp-s 30]
 //                      [--dir-base DIR]
 //
+// A 0 in --readings is a quiet hour: the same status units and no reading at all. The other runs
+// are then set against it, which shows what the readings themselves cost the server and the other
+// units.
+//
 // Figures per R: the time from the connect of the readings until the last of them was told to
 // erase (as the units saw the erase command), next to the single reading's time; the status
 // records' storage latency, that is the time from a unit's status text to the server's close
 // less the 10-second closing pause (the server closes only after the record is in
-// "Aktualne.txt"); the server's peak resident memory and threads.
+// "Aktualne.txt"); the server's peak resident memory and threads. After a quiet hour also, for
+// every other R: the latency the readings added, and the memory, threads and CPU time added per
+// reading.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,7 +53,7 @@
 constexpr char kStatusPrefix[] = "STH";
 
 struct Settings {
-    std::vector<int> readings{1, 100, 200, 500};
+    std::vector<int> readings{1, 100, 200, 500};  // one run each; 0: a quiet hour
     int statusUnits = 200;
     double statusRampS = 30;
     std::string dirBase = std::filesystem::temp_directory_path().string();
@@ -58,7 +64,7 @@
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        values.push_back(std::max(1, std::stoi(item)));
+        values.push_back(std::max(0, std::stoi(item)));
     }
     return values;
 }
@@ -88,11 +94,16 @@
     int readings = 0;
     int readingsOk = 0;
     std::vector<std::string> problems;
-    double lastEraseS = 0;          // from the start to the last erase command
+    double lastEraseS = 0;          // from the start to the last erase command; -1: there was none
     double medianEraseS = 0;        // the same for the median reading
     std::vector<double> latencyMs;  // status records' storage latency
     int statusStored = 0;
     Figures server;
+
+    // Every reading was checked and every one of the `statusUnits` records stored.
+    bool Complete(int statusUnits) const {
+        return readingsOk == readings && statusStored == statusUnits;
+    }
 };
 
 double Quantile(std::vector<double> values, double q) {
@@ -170,7 +181,8 @@
 
 HourResult RunHour(const Settings& settings, int readings,
                    const std::shared_ptr<const unit_sim::UnitMemory>& memory) {
-    // The status units' rows are there already, read today: only the R units are due.
+    // The status units' rows are there already, read today: only the R units are due, and in a
+    // quiet hour (R = 0) none is.
     ServerProcess server({"--receive", "--preload", std::to_string(settings.statusUnits),
                           "--preload-prefix", kStatusPrefix, "--preload-read-today", "--sample-ms",
                           "10", "--dir-base", settings.dirBase});
@@ -198,6 +210,116 @@
     return out;
 }
 
+// The last run with this many readings; null when there was none.
+const HourResult* FindHour(const std::vector<HourResult>& hours, int readings) {
+    const auto found =
+        std::find_if(hours.rbegin(), hours.rend(),
+                     [&](const HourResult& hour) { return hour.readings == readings; });
+    return found == hours.rend() ? nullptr : &*found;
+}
+
+std::string HourTitle(const Settings& settings, const HourResult& hour) {
+    const std::string statusLoad = std::to_string(settings.statusUnits) +
+                                   " status records over " +
+                                   std::to_string(int(settings.statusRampS)) + " s";
+    if (hour.readings == 0) {
+        return "Quiet hour: no reading due, " + statusLoad + ", production pauses";
+    }
+    return "Reading hour: " + std::to_string(hour.readings) +
+           " reading(s) due at once (1024 pages, 2 damaged, erase confirmed) and " + statusLoad +
+           ", production pauses";
+}
+
+// `singleEraseS` is the last erase of the run with one reading; not above 0 when there is none.
+void AddReadingFigures(FigureTable& table, const HourResult& hour, double singleEraseS) {
+    table.Add("readings complete and checked", hour.readingsOk,
+              "of " + std::to_string(hour.readings), 0);
+    table.Add("LAST reading told to erase after", hour.lastEraseS, "s", 1);
+    table.Add("median reading told to erase after", hour.medianEraseS, "s", 1);
+    if (singleEraseS > 0) {
+        table.Add("last erase / single reading's erase", hour.lastEraseS / singleEraseS, "times",
+                  2);
+    }
+    table.Add("implied readings per hour",
+              hour.lastEraseS > 0 ? 3600.0 * hour.readingsOk / hour.lastEraseS : 0, "readings", 0);
+}
+
+void AddStatusFigures(FigureTable& table, const HourResult& hour, int statusUnits) {
+    table.Add("status records stored", hour.statusStored, "of " + std::to_string(statusUnits), 0);
+    table.Add("STATUS storage latency, median", Quantile(hour.latencyMs, 0.5), "ms", 1);
+    table.Add("STATUS storage latency, p90", Quantile(hour.latencyMs, 0.9), "ms", 1);
+    table.Add("STATUS storage latency, max", Quantile(hour.latencyMs, 1.0), "ms", 1);
+}
+
+void AddServerFigures(FigureTable& table, const HourResult& hour) {
+    table.Add("PEAK server resident memory (VmHWM)", hour.server.at("hwm_kb") / 1024.0, "MiB");
+    table.Add("PEAK server threads", hour.server.at("peak_threads"), "threads", 0);
+    table.Add("server CPU time", hour.server.at("cpu_ms") / 1e3, "s", 2);
+}
+
+void PrintHour(const Settings& settings, const HourResult& hour, double singleEraseS) {
+    FigureTable table(HourTitle(settings, hour));
+    if (hour.readings > 0) {
+        AddReadingFigures(table, hour, singleEraseS);
+    }
+    AddStatusFigures(table, hour, settings.statusUnits);
+    AddServerFigures(table, hour);
+    const bool latencyMet = Quantile(hour.latencyMs, 0.9) < 100;
+    table.AddText("goal: status p90 under 100 ms", latencyMet ? "met" : "MISSED");
+    if (hour.readings == 100 && singleEraseS > 0) {
+        table.AddText("goal: R = 100 within 1.2 times R = 1",
+                      hour.lastEraseS <= 1.2 * singleEraseS ? "met" : "MISSED");
+    }
+    table.Print();
+    for (const auto& problem : hour.problems) {
+        std::cout << "  reading problem: " << problem << "\n";
+    }
+}
+
+// What the readings added to the figures of the quiet hour, for every other run; nothing without
+// a quiet hour. A run that lost a reading or a status record did less than its load, so it is
+// named but not compared. The CPU time covers the whole run: a run longer than the quiet hour
+// also carries the server's idle work of the extra time, which shows most at a small R.
+void PrintComparison(const Settings& settings, const std::vector<HourResult>& hours) {
+    const HourResult* quiet = FindHour(hours, 0);
+    const bool anyReadings = std::any_of(hours.begin(), hours.end(), [](const HourResult& hour) {
+        return hour.readings > 0;
+    });
+    if (quiet == nullptr || !anyReadings) {
+        return;
+    }
+    if (!quiet->Complete(settings.statusUnits)) {
+        std::cout << "no comparison with the quiet hour: its status records are not complete\n";
+        return;
+    }
+    FigureTable table("Added by the readings to the quiet hour (R = 0)");
+    for (const HourResult& hour : hours) {
+        if (hour.readings == 0) {
+            continue;
+        }
+        const std::string run = "R = " + std::to_string(hour.readings) + ": ";
+        if (!hour.Complete(settings.statusUnits)) {
+            table.AddText(run + "not compared", "readings or status records missing");
+            continue;
+        }
+        const auto addedMs = [&](double q) {
+            return Quantile(hour.latencyMs, q) - Quantile(quiet->latencyMs, q);
+        };
+        const auto perReading = [&](const char* figure) {
+            return (hour.server.at(figure) - quiet->server.at(figure)) / hour.readings;
+        };
+        if (settings.statusUnits > 0) {
+            table.Add(run + "STATUS latency median, added", addedMs(0.5), "ms", 1);
+            table.Add(run + "STATUS latency p90, added", addedMs(0.9), "ms", 1);
+            table.Add(run + "STATUS latency max, added", addedMs(1.0), "ms", 1);
+        }
+        table.Add(run + "peak memory per reading", perReading("hwm_kb"), "KiB", 1);
+        table.Add(run + "peak threads per reading", perReading("peak_threads"), "threads", 2);
+        table.Add(run + "CPU time per reading", perReading("cpu_ms"), "ms", 1);
+    }
+    table.Print();
+}
+
 int Run(const Settings& settings) {
     PrintMachine("bench_reading_hour");
     RaiseFileLimit();  // this process plays every unit; the server keeps the limit it was given
@@ -209,48 +331,14 @@
         results.push_back(RunHour(settings, readings, memory));
     }
 
-    double single = -1;
-    for (const HourResult& r : results) {
-        if (r.readings == 1) {
-            single = r.lastEraseS;
-        }
-    }
+    const HourResult* single = FindHour(results, 1);
+    const double singleEraseS = single != nullptr ? single->lastEraseS : -1;
     bool allOk = true;
     for (const HourResult& r : results) {
-        const std::string units = std::to_string(r.readings);
-        FigureTable table("Reading hour: " + units +
-                          " reading(s) due at once (1024 pages, 2 damaged, "
-                          "erase confirmed) and " +
-                          std::to_string(settings.statusUnits) + " status records over " +
-                          std::to_string(int(settings.statusRampS)) + " s, production pauses");
-        table.Add("readings complete and checked", r.readingsOk, "of " + units, 0);
-        table.Add("LAST reading told to erase after", r.lastEraseS, "s", 1);
-        table.Add("median reading told to erase after", r.medianEraseS, "s", 1);
-        if (single > 0) {
-            table.Add("last erase / single reading's erase", r.lastEraseS / single, "times", 2);
-        }
-        table.Add("implied readings per hour",
-                  r.lastEraseS > 0 ? 3600.0 * r.readingsOk / r.lastEraseS : 0, "readings", 0);
-        table.Add("status records stored", r.statusStored,
-                  "of " + std::to_string(settings.statusUnits), 0);
-        table.Add("STATUS storage latency, median", Quantile(r.latencyMs, 0.5), "ms", 1);
-        table.Add("STATUS storage latency, p90", Quantile(r.latencyMs, 0.9), "ms", 1);
-        table.Add("STATUS storage latency, max", Quantile(r.latencyMs, 1.0), "ms", 1);
-        table.Add("PEAK server resident memory (VmHWM)", r.server.at("hwm_kb") / 1024.0, "MiB");
-        table.Add("PEAK server threads", r.server.at("peak_threads"), "threads", 0);
-        table.Add("server CPU time", r.server.at("cpu_ms") / 1e3, "s", 2);
-        const bool latencyMet = Quantile(r.latencyMs, 0.9) < 100;
-        table.AddText("goal: status p90 under 100 ms", latencyMet ? "met" : "MISSED");
-        if (r.readings == 100 && single > 0) {
-            table.AddText("goal: R = 100 within 1.2 times R = 1",
-                          r.lastEraseS <= 1.2 * single ? "met" : "MISSED");
-        }
-        table.Print();
-        for (const auto& problem : r.problems) {
-            std::cout << "  reading problem: " << problem << "\n";
-        }
-        allOk = allOk && r.readingsOk == r.readings && r.statusStored == settings.statusUnits;
-    }
+        PrintHour(settings, r, singleEraseS);
+        allOk = allOk && r.Complete(settings.statusUnits);
+    }
+    PrintComparison(settings, results);
     return allOk ? 0 : 1;
 }
 
